Segment naming goes wrong for long names and for some letters. When the numbered segment name of an image exceeds 200 characters, setsequentialFileNames returns it cut short, so the extension and part of the number can be lost. isFreeName cuts the name too, so it can call an existing file free. nextNumberedName also compares case by a different rule from isFreeName, and can propose a name that isFreeName then refuses. Proposed segment names should come back whole, and the numbering and the free check should agree on which names are taken, so that segments are neither refused nor overwritten wrongly.

Two functions here answer the question of whether a name is taken, and they answer it differently. isFreeName goes through nameTaken, which lists the folder and uses QString::compare with Qt::CaseInsensitive. nextNumberedName makes its own listing, stores each entry with toLower() in a QSet and looks up the candidate's toLower(). The header promises that a name is free only when nothing of that name exists, whatever its case, and callers run isFreeName on a numbered path before they write. The two answers therefore have to match.

They do not match for every letter. QString::compare folds case, while toLower() maps to lower case, and the Greek final sigma shows the difference. Folding turns Σ, σ and ς into the same letter, but toLower() leaves ς as it is and turns Σ into σ. Suppose that the segment folder holds "ΛΟΓΟΣ_segment_001.tif" and the proposal is "λογος_segment.tif", on a file system that tells case apart. The present set does not contain the lower-case candidate and the exact path does not exist, so nextNumberedName returns number 001. isFreeName then finds the existing entry and says that the name is taken. The same proposal comes back on every attempt, so the user cannot get past it.

The second problem is length. fileNameOf returns at most 200 characters, and both isFreeName and setsequentialFileNames use it. The suffix "_segment_001.tif" has 16 characters, so a base name of 185 characters or more pushes a .tif segment name over that limit. With a base of 190 characters the full name has 206, and setsequentialFileNames returns only 200 of them. If fileNameOf keeps the front part, as it probably does, the result ends in "_segment_0" with no extension.

That cut name also defeats the numbering. Once a file ending in "_segment_0" exists, the next call still finds the full 206-character candidate for 001 absent, and the cut gives the same name again. isFreeName goes wrong in the opposite direction: for a path whose 206-character name does exist, it looks up the 200-character form, finds nothing and reports the name as free. A caller that trusts this answer can write over the file.

I want one place that knows which names a folder holds and one comparison rule. A small class in the anonymous namespace, FolderNames, lists the folder in its constructor and answers taken(name). isFreeName builds one and asks once, while nextNumberedName builds one and asks for each candidate. The folder is still listed once for all 999 candidates, and nameTaken and the separate QSet are no longer needed.

For the lookup I choose a std::set whose ordering calls QString::compare with Qt::CaseInsensitive. Replacing toLower() with toCaseFolded() in the QSet looks like the smaller change, but whole-string folding can expand one letter into two, such as ß into ss, which the comparison in nameTaken probably does not do. isFreeName would then refuse names that it accepts today. Ordering the set by the very comparison that nameTaken uses keeps the rule of isFreeName and moves nextNumberedName onto it. A lookup costs a logarithmic number of comparisons, which is cheap beside reading the directory.

For the length I add a helper, wholeNameOf, which takes the text after folderOf(path) without a limit. setsequentialFileNames already splits its input with the same expression, so only its return value loses characters today. I considered shortening the base name so that the result fits in 200 characters, but SegmentStore recognises the segments of an image by checking that the name starts with the image's base name followed by "_segment_". A shortened base would no longer match. fileNameOf itself stays as it is, because it belongs to the path helpers that the whole program uses.

Some behaviour has to survive. An empty folder string still means the current directory, and a folder that does not exist still contributes no names. The exact path is still tested with QFileInfo::exists in addition to the listing. A path that ends in "/" still gives an empty name, so for an existing folder isFreeName still returns false. When all 999 numbers are taken, nextNumberedName still returns the proposal unchanged, which isFreeName can now judge correctly even if the name is long.

There is a small cost in isFreeName. nameTaken returns before listing when the exact path exists, whereas FolderNames always lists first. Callers ask this once before a write, so I accept the extra listing in exchange for a single code path. A file system may still reject a very long name, but that then shows up as a failed write under the right name.

With the new lines, the 190-character base gives the full 206-character name ending in "_segment_001.tif". Once that file exists, isFreeName returns false for its path and the next proposal ends in "_segment_002.tif". In the Greek example, nextNumberedName skips 001 and returns "λογος_segment_002.tif", which isFreeName accepts. Short names such as "well.jpg" still give "well_segment_001.jpg" in an empty segment folder. spliceFileName can keep fileNameOf, because "file_splice_001.tif" is far below 200 characters.

A test should pin down the long base in three steps: the returned name keeps its number and extension, isFreeName is false once that file exists, and the following proposal carries 002. A second test should create the upper-case Greek segment and check that the proposal for the lower-case name passes isFreeName. The top comment should also say that both functions share one listing and one rule, and the comment in the loop about lower case has to go, since it would no longer be true.

@@ -2,8 +2,9 @@
  * Builds and checks the numbered file names of segments and splices. nextNumberedName does the
  * numbering: it lists the folder once and tries the suffixes _001 to _999. setsequentialFileNames
  * and spliceFileName feed it a proposed path in a segment folder or an image folder. isFreeName
- * gives the check that ignores case, which callers run before they write. Folder strings keep a
- * trailing '/' so that a name can be appended directly.
+ * gives the check that ignores case, which callers run before they write. Both ask FolderNames
+ * which names are taken, so a name that the numbering proposes also passes the check. Folder
+ * strings keep a trailing '/' so that a name can be appended directly.
  */
 #include "segments/SegmentNaming.h"
 
@@ -11,29 +12,48 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+
+#include <set>
 
 namespace qx {
 
 namespace {
 
-// Whether a name exists in the folder, compared without regard to case.
-bool nameTaken(const QString& folder, const QString& name) {
-  // The exact path is checked first; the listing then catches a name that differs only in case on
-  // a file system that tells case apart.
-  if (QFileInfo::exists(folder + name)) return true;
-  // An empty folder means the current directory.
-  QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
-  if (!dir.exists()) return false;
-  const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-  for (const QString& e : entries)
-    if (e.compare(name, Qt::CaseInsensitive) == 0) return true;
-  return false;
-}
+// Orders names without regard to case: two names that differ only in case count as one.
+struct NameLess {
+  bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// The names in one folder, listed once when the object is made.
+class FolderNames {
+ public:
+  explicit FolderNames(const QString& folder) : folder_(folder) {
+    // An empty folder means the current directory.
+    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    if (!dir.exists()) return;
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names_.insert(entries.begin(), entries.end());
+  }
+
+  // Whether a name exists in the folder, compared without regard to case.
+  bool taken(const QString& name) const {
+    // The listing catches a name that differs only in case on a file system that tells case
+    // apart; the exact path is tested as well.
+    return names_.count(name) > 0 || QFileInfo::exists(folder_ + name);
+  }
+
+ private:
+  QString folder_;
+  std::set<QString, NameLess> names_;
+};
+
+// The name after the last '/' at its full length. fileNameOf keeps at most 200 characters, which
+// can cut the number and the extension off a long segment name.
+QString wholeNameOf(const QString& path) { return path.mid(folderOf(path).size()); }
 
 }  // namespace
 
-bool isFreeName(const QString& path) { return !nameTaken(folderOf(path), fileNameOf(path)); }
+bool isFreeName(const QString& path) { return !FolderNames(folderOf(path)).taken(wholeNameOf(path)); }
 
 QString baseNameOf(const QString& fileName) {
   const int dot = fileName.lastIndexOf(QLatin1Char('.'));
@@ -54,17 +74,12 @@
   const QString stem = dot < 0 ? name : name.left(dot);
   const QString ext = dot < 0 ? QString() : name.mid(dot);
   // One listing of the folder serves all 999 candidates.
-  QSet<QString> taken;
-  QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
-  if (dir.exists())
-    for (const QString& e : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-      taken.insert(e.toLower());
+  const FolderNames names(folder);
   for (int n = 1; n <= kMaxSegmentNumber; ++n) {
     // The number is padded to three digits: n = 7 gives "log_segment_007.tif".
     const QString candidate = stem + QLatin1Char('_') + QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')) + ext;
-    // The listing is compared in lower case and the exact path is also tested, so a candidate
-    // counts as taken in any case.
-    if (!taken.contains(candidate.toLower()) && !QFileInfo::exists(folder + candidate)) return folder + candidate;
+    // isFreeName goes by the same rule, so it accepts the candidate returned here.
+    if (!names.taken(candidate)) return folder + candidate;
   }
   // When all 999 are taken, the proposal comes back unchanged.
   return proposedPath;
@@ -81,11 +96,11 @@
 }
 
 QString setsequentialFileNames(const QString& path) {
-  const QString name = path.mid(folderOf(path).size());
+  const QString name = wholeNameOf(path);
   // A file name with no dot gives no segment name.
   if (!name.contains(QLatin1Char('.'))) return QString();
   const QString proposed = segmentFolderOf(path) + baseNameOf(name) + QStringLiteral("_segment") + dottedExtensionOf(name);
-  return fileNameOf(nextNumberedName(proposed));
+  return wholeNameOf(nextNumberedName(proposed));
 }
 
 QString spliceFileName(const QString& imageFolder) {
